The header checks in the network open tests are weaker than their comments. The walk over the response headers claims "in order", but it compares no positions or values, and no response there repeats a name. On the request side, no header set before the open is expected to arrive, and the sink only adds one. Successive successful opens of one connection are not covered either. Please pin down order, values and repeated names, headers kept or withdrawn before sending, and which headers carry over to a later open. Otherwise a regression there would go unnoticed.

The comment above the index walk promises "Every response header, in order", but the code under it checks much less. It pushes each name into `names`, compares the size with `ResponseHeaderCount`, and then uses `std::find` to see that "x-extra" is somewhere in the vector. The `value` that `GetResponseHeaderAt` fills in is ignored, and no position is compared.

A concrete case shows the gap. The handler sends "icy-name: Night Radio" and then "x-extra: 1". If the connection handed these two back in reverse order, `names` would still have the right size and `std::find` would still succeed. If it returned "x-extra" with an empty value, the walk would not notice that either. Both faults pass today, although the comment says order is covered.

The answer also never repeats a header name. The `MNetwork` contract says that `GetResponseHeader` gives the first value of a header and that names compare ignoring ASCII case. The word "first" only matters when a name occurs twice, so this rule needs a response that actually contains a repeated name.

I therefore let the handler send four lines: "icy-name: Night Radio", "x-extra: 1", "x-early: 2" and "x-extra: 3". The order is deliberate. "x-early" sorts before "x-extra", so a list sorted by name would not match the order sent. The second "x-extra" has a different value from the first, so a result of "3" by name, or a merged value, can be told from the correct "1".

The walk then collects pairs of name and value instead of names alone. The server writes some header lines of its own, and I do not want the test to depend on how those are spelled or how many there are. Since they come before the handler's lines, I compare only the last four pairs with the four that were sent. An `ASSERT_GE` on the size comes first, so that a short list fails cleanly instead of producing an iterator before the beginning.

The exact comparison replaces the `std::find` check without losing anything. If the last four pairs equal the expected ones, "x-extra" is present by definition. The comparison of the number walked with `ResponseHeaderCount` stays, and so do the two `kErrNotFound` checks for an absent name and for an index equal to the count. Those two still use `name` and `value`, so both variables keep their place.

The request side has a similar weakness. Before the open, the test sets "x-gone" and immediately removes it, and afterwards it checks that the request does not contain it. A `SetRequestHeader` that did nothing at all before the open would satisfy that check. The only header expected to arrive is "x-offer", and the sink sets that one during `kNetworkNotifyPreparingRequest`.

So I set "x-kept" to "3" before the open and leave it alone, and the request must then contain the whole line "x-kept: 3". The search uses CRLF on both sides, as the "x-offer" check does. Because the sink removes "x-late" while "x-kept" is set, the test also shows that removing one header leaves another in place.

I also set "x-late" before the open and have the sink remove it while the request is being prepared. The contract says that request headers may still be changed at that point, and removal is as much a change as addition. If the connection fixed its header lines before calling the sink and only appended what the sink added, "x-offer" would still arrive and the present checks would pass. With the new check, "x-late" would appear in the request and the test would fail.

The remaining question is what happens when the same object is opened again. The contract describes a request header as applying to the opens from now on, whereas response headers belong to the answer just received. These two lifetimes are opposite, and mixing them up is an easy mistake in an object that keeps both lists. I put this into a test of its own, because three opens inside the sink test would blur its exact check of the notification codes.

The new test opens "/morning", "/evening" and "/night" in turn on one connection and closes it after each body is read. The first answer has "x-show: Morning" and "x-guest: 1", and the other two have only "x-show: Evening". If old response headers stayed in front of the new ones, the second open would return "Morning" for "x-show" and would still find "x-guest". The test expects "Evening" and `kErrNotFound`, so either leftover is caught.

For the request headers, "x-listener" is set to "5" once, before the first open. The first two requests must carry it. It is removed before the third open, and then not even its name may occur in the request. I check both the complete line and the bare name, because a header sent with an empty value would otherwise pass as removed. Setting a header twice with different values is left out: the contract does not spell out replacement, and I would be guessing at what the request should look like.

Each open must also add exactly one request to the server's list, which is asserted before `requests.back()` is used. That ties the inspected text to the open just made, rather than to an earlier one. The body is the path itself, so reading it to the end confirms that the answer came from the right open. I call `Close` explicitly and check `IsConnected` afterwards, because whether an `Open` on a still open connection should close it first is a separate question that this test should not settle by accident.

The supporting changes are small. The pairs need `<utility>`, which I include directly instead of relying on another header to bring it in. The opening comment mentions several opens of one connection, and the comment above the sink test says that a header may be taken back and how a repeated name answers. All the new expectations rest on the documented contract, so they should hold with the connection as it is; should one fail, I would look at the connection first.

@@ -1,7 +1,9 @@
 // Opening at an offset and the announced length, against loopback HTTP and FTP servers; the
-// notification sink, request and response headers, and reads that do not wait.
+// notification sink, request and response headers, several opens of one connection, and reads
+// that do not wait.
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "foundation/util/result.h"
@@ -157,8 +159,9 @@
 }
 
 // The sink must hear the request being prepared and then the response headers, in that order.
-// While the request is prepared, a socket exists and a header may still be added. Response names
-// match regardless of case: the server sends "icy-name" and the sink asks for "ICY-NAME".
+// While the request is prepared, a socket exists and a header may still be added or taken back.
+// Response names match regardless of case: the server sends "icy-name" and the sink asks for
+// "ICY-NAME". A repeated response header keeps every value; asking by name gives the first.
 TEST(NetworkOpenTest, SinkHearsTheRequestAndResponseAndMayAddHeaders) {
   struct Sink final : MNetworkNotifySink {
     void OnNotify(int32_t code, MNetwork* connection) override {
@@ -166,6 +169,8 @@
       if (code == kNetworkNotifyPreparingRequest) {
         socketDuringRequest = connection->SocketHandle();
         connection->SetRequestHeader("x-offer", "7");
+        // Set before the open; taken back here, it must not be sent.
+        connection->SetRequestHeader("x-late", nullptr);
       } else {
         NarrowString value;
         if (connection->GetResponseHeader("ICY-NAME", &value) == kOk) name = value.c_str();
@@ -180,7 +185,8 @@
   HttpTestServer server([](const std::string&, const std::string&) {
     HttpAnswer a;
     a.body = "body";
-    a.headers = "icy-name: Night Radio\r\nx-extra: 1\r\n";
+    // x-extra comes twice, and x-early stands where a list sorted by name would not have it.
+    a.headers = "icy-name: Night Radio\r\nx-extra: 1\r\nx-early: 2\r\nx-extra: 3\r\n";
     return a;
   });
   RefPtr<MNetwork> connection = NewConnection();
@@ -188,6 +194,9 @@
   // Setting a header to nullptr removes it again; the request must not carry x-gone.
   connection->SetRequestHeader("x-gone", "1");
   connection->SetRequestHeader("x-gone", nullptr);
+  // x-kept stays as set here; the sink removes x-late while the request is prepared.
+  connection->SetRequestHeader("x-kept", "3");
+  connection->SetRequestHeader("x-late", "1");
   ASSERT_EQ(connection->Open(server.Url("/").c_str(), kNetworkOpenRead, 0, -1, nullptr),
             kNetworkOk);
   EXPECT_EQ(sink.codes,
@@ -197,22 +206,80 @@
   const std::string request = server.Requests()[0];
   // Searched with CRLF on both sides so it matches a whole header line.
   EXPECT_NE(request.find("\r\nx-offer: 7\r\n"), std::string::npos);
+  EXPECT_NE(request.find("\r\nx-kept: 3\r\n"), std::string::npos);
   EXPECT_EQ(request.find("x-gone"), std::string::npos);
-
-  // Every response header, in order, and a clear answer past them.
-  std::vector<std::string> names;
+  EXPECT_EQ(request.find("x-late"), std::string::npos);
+
+  // Every response header with its value, in order, and a clear answer past them.
+  using HeaderLines = std::vector<std::pair<std::string, std::string>>;
+  HeaderLines heard;
   NarrowString name, value;
   // Walks the headers by index until one is not found; the number walked must equal
   // ResponseHeaderCount.
   for (uint32_t i = 0; connection->GetResponseHeaderAt(i, &name, &value) == kOk; ++i) {
-    names.push_back(name.c_str());
-  }
-  EXPECT_EQ(names.size(), connection->ResponseHeaderCount());
-  EXPECT_NE(std::find(names.begin(), names.end(), "x-extra"), names.end());
+    heard.emplace_back(name.c_str(), value.c_str());
+  }
+  EXPECT_EQ(heard.size(), connection->ResponseHeaderCount());
+  // The server writes the handler's lines after its own, so they are the last ones heard.
+  const HeaderLines sent = {
+      {"icy-name", "Night Radio"}, {"x-extra", "1"}, {"x-early", "2"}, {"x-extra", "3"}};
+  ASSERT_GE(heard.size(), sent.size());
+  heard.erase(heard.begin(), heard.end() - static_cast<int64_t>(sent.size()));
+  EXPECT_EQ(heard, sent);
+  // Asked by name, the repeated header answers with its first value.
+  ASSERT_EQ(connection->GetResponseHeader("X-Extra", &value), kOk);
+  EXPECT_STREQ(value.c_str(), "1");
   // An absent name and an index equal to the count both answer kErrNotFound.
   EXPECT_EQ(connection->GetResponseHeader("x-absent", &value), kErrNotFound);
   EXPECT_EQ(connection->GetResponseHeaderAt(connection->ResponseHeaderCount(), &name, &value),
             kErrNotFound);
+}
+
+// One connection is opened three times. A request header set once goes out with each open until it
+// is removed, while the response headers are those of the latest answer alone.
+TEST(NetworkOpenTest, RequestHeadersLastOverOpensAndResponseHeadersDoNot) {
+  HttpTestServer server([](const std::string& path, const std::string&) {
+    HttpAnswer a;
+    a.body = path;
+    // Only the first answer has x-guest.
+    a.headers = path == "/morning" ? "x-show: Morning\r\nx-guest: 1\r\n" : "x-show: Evening\r\n";
+    return a;
+  });
+  const struct {
+    const char* path;
+    const char* show;  // the value of x-show
+    int32_t guest;     // what asking for x-guest returns
+    bool listener;     // whether the request carries x-listener
+  } cases[] = {
+      {"/morning", "Morning", kOk, true},
+      {"/evening", "Evening", kErrNotFound, true},
+      {"/night", "Evening", kErrNotFound, false},
+  };
+  RefPtr<MNetwork> connection = NewConnection();
+  connection->SetRequestHeader("x-listener", "5");
+  size_t opens = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    if (!c.listener) connection->SetRequestHeader("x-listener", nullptr);
+    ASSERT_EQ(connection->Open(server.Url(c.path).c_str(), kNetworkOpenRead, 0, -1, nullptr),
+              kNetworkOk);
+    ++opens;
+    const std::vector<std::string> requests = server.Requests();
+    ASSERT_EQ(requests.size(), opens);
+    // The whole line when it is sent, and not even the name once it is removed.
+    const std::string& request = requests.back();
+    EXPECT_EQ(request.find("\r\nx-listener: 5\r\n") != std::string::npos, c.listener);
+    EXPECT_EQ(request.find("x-listener") != std::string::npos, c.listener);
+    NarrowString value;
+    ASSERT_EQ(connection->GetResponseHeader("x-show", &value), kOk);
+    EXPECT_STREQ(value.c_str(), c.show);
+    EXPECT_EQ(connection->GetResponseHeader("x-guest", &value), c.guest);
+    int64_t ended = 1;
+    EXPECT_TRUE(ReadAll(*connection, &ended) == c.path);
+    EXPECT_EQ(ended, 0);
+    connection->Close();
+    EXPECT_FALSE(connection->IsConnected());
+  }
 }
 
 // The server sends the first 1000 bytes, then stalls before the other 5000. Reads that do not wait
